The rules in `filterLocomotion()` that tell a lift from a walk are hard to read and risky to tune. The verdict on a whole set builds up in a reassigned flag over one- and two-letter medians. The sample period, the slow-spacing limit, the large-swing limit and the reach of the feature window are bare numbers repeated in several conditions. Please rewrite these rules so that every verdict on motion can be read on its own and each of those four quantities is defined once. This is a readability rewrite: the same repetitions must survive as today, including when a measured value is NaN.

The set-level rule takes four medians, `mP`, `mH`, `mA` and `mG`, and feeds them into a `passes` flag that is assigned three times. The first assignment checks upper limits on periodicity and horizontal ratio. The second tightens the result for small swings with some periodicity and horizontal motion. The third overrides both when the horizontal ratio is far below any walk. A reader has to replay all three in order to learn that the last one wins. The code states no rule outright; it only leaves a final value.

The next stretch has the same problem. `clean` is a one-line condition, but `regular` starts as false, is set inside a block, and reads `typicalGap()` and `typicalAmp()` again under the new names `g` and `a`, although `mG` and `mA` already hold those values. The predicate for a single repetition then sits inside the lambda given to `keepIf`, mixed with the lookup of the candidate and its features.

The repeated numbers are the second half of the need. The factor 0.02, which turns a sample count into seconds, stands in `medianSeconds()`, in both neighbour spacings, in the tightening condition and in `regular`. The 3.0 second limit stands in the test that exempts a set from being judged as a whole, in the two set-level conditions and twice in `stays`. Whoever tunes that limit has to find all of them, and missing one would let two rules disagree about what slow means.

The feature window is a less obvious case. The cut test uses `c.troughIdx + 101 > accelCount`, while two other places use `c.troughIdx <= 99`. Both follow from one fact: the features cover 201 samples centred on the trough, so 100 on each side. I define that reach once as `featureHalfWindow` and write the tests as `troughIdx + featureHalfWindow >= accelCount` and `troughIdx < featureHalfWindow`. On integers these are the same conditions as before.

For the verdicts I use a small `SetMotion` struct with named medians, plus free functions beside `farBelowAnyWalk`, which already shows this style. `isWalkingSet`, `isCleanSet` and `isRegularSet` judge the set; `staysInLift` and `staysAlone` judge one repetition. None of them touches the detector or its cache. The measuring stays in `filterLocomotion()`, because `features(i)` can set `sizeDependent_` and `readCut`, and a pure rule should not do that.

I considered moving the rules into private member functions, but that would need declarations in the detector's class for something that uses none of its state. Naming the constants alone would also be too little, since the reassigned flag would remain the hardest part to follow. I leave the limits specific to one rule, such as 0.48 or 0.6, as literals inside the function that owns them, where the function name already gives them a meaning.

In `isWalkingSet` the override comes first: a horizontal ratio below `noWalkHorizontalRatio` means the set is no walk. Next, a set outside the limits of 0.48 and 0.3 is a walk. What remains is the doubtful case of a swing below 0.2, a periodicity above 0.15 and a ratio above 0.08, and such a set is a walk unless its spacing is slow. Moving the override from last to first is safe because in the present form it wins over whatever came before it.

NaN needs care when a condition is inverted. Today `mP <= 0.48` is false for a NaN, so `passes` is false unless the horizontal ratio rescues the set. If I wrote the opposite as `periodicity > 0.48`, a NaN would slip through as a lift. I therefore keep the comparisons in their present direction under the name `withinLimits` and negate the whole result. The same holds for a NaN horizontal ratio, which fails both `farBelowAnyWalk` and the limit and so still counts as walking.

Take a set with median periodicity 0.2, horizontal ratio 0.1, swing 0.15 and spacing 100 samples. Today the first assignment gives true, the second condition applies, and 2.0 seconds is below 3.0, so `passes` becomes false; the ratio is above 0.05, so the set is treated as walking. In the new form `withinLimits` is true, `doubtful` is true and `slow()` is false, so `isWalkingSet` returns true. With a spacing of 160 samples, which is 3.2 seconds, both forms let the set through, and both then call it clean.

The window edge deserves an example too. In a clean set of three or more, suppose a repetition that is not slow has periodicity 0.7 and horizontal ratio 3.0. With its trough at sample 99 it stays, because the wider limits of 0.9 and 5.0 apply. With its trough at sample 100 it goes, because 0.7 exceeds 0.6. `staysInLift` gives the same two answers, since 99 is less than `featureHalfWindow` and 100 is not.

There are two ways to get a median in seconds, and I keep them apart. `medianSeconds()` converts both middle values before averaging them, whereas the set-level rules average in samples and convert afterwards. For an even count these can round differently near the limit. `SetMotion` therefore holds the spacing in samples and `slow()` converts it, while the exemption test and `mG2` go on using `medianSeconds()`. Merging the two would be tidier, but it could flip a verdict exactly at 3.0 seconds.

In the individual rule, `stays` checks `n >= 2` and then compares `mG2` with 3.0 twice. `mG2` is 0 for a lone candidate, so a single `slowSet` value covers both the count and the limit. Inside it the order remains: two large swings keep the repetition first, then a neighbour spacing in rhythm, and only after that are the features read. That order matters because reading the features of a window cut by the recording's end marks the result as dependent on the sample count.

For the same reason I still read `features(i)` before testing `isSlow` in the clean or regular branch. Slow repetitions stay whatever their features say, so the reading could be skipped, but that would change when `sizeDependent_` is set, and therefore probably what a live look may reuse. That is a separate decision and does not belong in a rewrite meant to preserve behaviour.

Tests should pin the boundaries through the detector: horizontal ratios just below and at 0.05, the doubtful case on both sides of a 150-sample spacing, and troughs at 99 and 100. A NaN median is worth a case if one can be produced from the samples. A live look and a fresh analysis of the same recording should also keep the same candidates, because both paths run through these rules. `isRegularSet` returns false for a spacing of 0, so equal troughs never lead to a division by zero.

@@ -24,6 +24,63 @@
 
 bool farBelowAnyWalk(double horizontalRatio) { return horizontalRatio < noWalkHorizontalRatio; }
 
+// Trough spacings count samples, which come at 50 Hz.
+constexpr double secondsPerGapSample = 0.02;
+
+// A median spacing of at least this many seconds is slower than any walk.
+constexpr double slowGapSeconds = 3.0;
+
+// The least roll amplitude of a large swing: at a slow spacing it marks a lift.
+constexpr double largeSwing = 0.25;
+
+// A candidate's features cover its trough and this many samples on each side of it.
+constexpr int64_t featureHalfWindow = 100;
+
+// The medians the rules judge a whole set by.
+struct SetMotion {
+    double periodicity = 0.0;      // of the repetitions not marked slow
+    double horizontalRatio = 0.0;  // of the same repetitions
+    double swing = 0.0;            // descent amplitude
+    double gap = 0.0;              // trough spacing, in samples
+
+    bool slow() const { return gap * secondsPerGapSample >= slowGapSeconds; }
+};
+
+// Whether the set as a whole is walking. A NaN fails the limits, so it counts as walking.
+bool isWalkingSet(const SetMotion& set) {
+    if (farBelowAnyWalk(set.horizontalRatio)) return false;
+    const bool withinLimits = set.periodicity <= 0.48 && set.horizontalRatio <= 0.3;
+    if (!withinLimits) return true;
+    // Small swings with some of both signs of walking are a lift only at a slow spacing.
+    const bool doubtful = set.swing < 0.2 && set.periodicity > 0.15 && set.horizontalRatio > 0.08;
+    return doubtful && !set.slow();
+}
+
+// Little periodic and little horizontal motion.
+bool isCleanSet(const SetMotion& set) {
+    return farBelowAnyWalk(set.horizontalRatio) || (set.periodicity < 0.3 && set.horizontalRatio < 0.15);
+}
+
+// Evenly spaced swings that are not small, hardly periodic at step rhythm, in a set not slow.
+bool isRegularSet(const SetMotion& set, const std::vector<double>& gaps) {
+    if (set.gap <= 0.0 || set.slow()) return false;
+    return standardDeviation(gaps) / set.gap < 0.1 && set.swing >= 0.2 && set.periodicity < 0.1;
+}
+
+// Whether a repetition of a clean or regular set stays. The limits are wider where the start of
+// the recording cuts the window.
+bool staysInLift(const LocomotionMonophasic::Features& f, int64_t troughIdx) {
+    if (farBelowAnyWalk(f.horizontalRatio)) return true;
+    if (troughIdx < featureHalfWindow) return f.horizontalRatio <= 5.0 && f.periodicity <= 0.9;
+    return f.periodicity <= 0.6 && f.horizontalRatio <= 2.0;
+}
+
+// Whether a repetition stays by its own motion alone.
+bool staysAlone(const LocomotionMonophasic::Features& f, double horizontalLimit) {
+    if (farBelowAnyWalk(f.horizontalRatio)) return true;
+    return f.periodicity <= 0.45 && f.horizontalRatio <= horizontalLimit;
+}
+
 // The candidates' troughs in ascending order.
 std::vector<int64_t> sortedTroughs(const std::vector<RepCandidate>& list) {
     std::vector<int64_t> out;
@@ -49,7 +106,10 @@
     double upper = 0.0;
     bool odd = true;
     double median() const { return odd ? upper : (lower + upper) / 2.0; }
-    double medianSeconds() const { return odd ? upper * 0.02 : (lower * 0.02 + upper * 0.02) / 2.0; }
+    double medianSeconds() const {
+        if (odd) return upper * secondsPerGapSample;
+        return (lower * secondsPerGapSample + upper * secondsPerGapSample) / 2.0;
+    }
 };
 
 MiddleGaps middleGaps(const std::vector<double>& gaps) {
@@ -86,7 +146,7 @@
     const auto features = [&](size_t i) -> const LocomotionMonophasic::Features& {
         if (measured.empty()) measured.resize(candidates.size());
         const RepCandidate& c = candidates[i];
-        const bool cut = c.troughIdx + 101 > accelCount;
+        const bool cut = c.troughIdx + featureHalfWindow >= accelCount;
         if (cut) {
             sizeDependent_ = true;
             readCut = true;
@@ -202,7 +262,7 @@
     bool asAWhole = true;
     if (candidates.size() >= 3) {
         const double gapSeconds = middle().medianSeconds();
-        if (gapSeconds >= 3.0 && typicalAmp() >= 0.25) asAWhole = false;
+        if (gapSeconds >= slowGapSeconds && typicalAmp() >= largeSwing) asAWhole = false;
     }
     std::vector<size_t> eligible;
     for (size_t i = 0; asAWhole && i < candidates.size(); ++i) {
@@ -215,35 +275,21 @@
             periodicity.push_back(features(i).periodicity);
             horizontal.push_back(features(i).horizontalRatio);
         }
-        const double mP = signal::selectedMedian(periodicity);
-        const double mH = signal::selectedMedian(horizontal);
-        const double mA = typicalAmp();
-        const double mG = typicalGap();
-
-        bool passes = mP <= 0.48 && mH <= 0.3;
-        if (mA < 0.2 && mP > 0.15 && mH > 0.08) passes = passes && mG * 0.02 >= 3.0;
-        passes = passes || farBelowAnyWalk(mH);
-        if (!passes) {
+        const SetMotion set{.periodicity = signal::selectedMedian(periodicity),
+                            .horizontalRatio = signal::selectedMedian(horizontal),
+                            .swing = typicalAmp(),
+                            .gap = typicalGap()};
+        if (isWalkingSet(set)) {
             // Walking: only the slow repetitions, which no stride looks like, survive.
             keepIf([&](size_t i) { return candidates[i].isSlow; });
             return;
         }
 
-        const bool clean = (mP < 0.3 && mH < 0.15) || farBelowAnyWalk(mH);
-        bool regular = false;
-        if (!gaps.empty()) {
-            const double g = typicalGap();
-            const double s = standardDeviation(gaps);
-            const double a = typicalAmp();
-            regular = g > 0.0 && s / g < 0.1 && a >= 0.2 && mP < 0.1 && g * 0.02 < 3.0;
-        }
-        if (candidates.size() >= 3 && (clean || regular)) {
+        if (candidates.size() >= 3 && (isCleanSet(set) || isRegularSet(set, gaps))) {
             keepIf([&](size_t i) {
                 const RepCandidate& c = candidates[i];
                 const LocomotionMonophasic::Features& f = features(i);
-                if (c.isSlow || farBelowAnyWalk(f.horizontalRatio)) return true;
-                if (c.troughIdx <= 99) return f.horizontalRatio <= 5.0 && f.periodicity <= 0.9;
-                return f.periodicity <= 0.6 && f.horizontalRatio <= 2.0;
+                return c.isSlow || staysInLift(f, c.troughIdx);
             });
             return;
         }
@@ -259,8 +305,8 @@
             std::upper_bound(troughsInOrder.begin(), troughsInOrder.end(), trough) - troughsInOrder.begin() - 1);
         std::optional<double> previous;
         std::optional<double> next;
-        if (k > 0) previous = gaps[k - 1] * 0.02;
-        if (k < gaps.size()) next = gaps[k] * 0.02;
+        if (k > 0) previous = gaps[k - 1] * secondsPerGapSample;
+        if (k < gaps.size()) next = gaps[k] * secondsPerGapSample;
         return std::pair{previous, next};
     };
     const double horizontalLimit = n == 1 ? 0.15 : 0.18;
@@ -268,19 +314,18 @@
         return gap && *gap >= 0.8 * mG2 && *gap <= 1.25 * mG2;
     };
 
+    // A lone candidate has no spacing: mG2 is 0 then, and the set is not slow.
+    const bool slowSet = mG2 >= slowGapSeconds;
+
     const auto stays = [&](size_t i) {
         const RepCandidate& c = candidates[i];
-        if (c.isSlow || c.troughIdx <= 99) return true;
-        if (n >= 2) {
-            if (mG2 >= 3.0 && c.descentAmp >= 0.25 && c.ascentAmp >= 0.25) return true;
-            if (mG2 >= 3.0) {
-                const auto [previous, next] = neighbourGaps(c.troughIdx);
-                if (inRhythm(previous) || inRhythm(next)) return true;
-            }
-        }
-        const LocomotionMonophasic::Features& f = features(i);
-        if (farBelowAnyWalk(f.horizontalRatio)) return true;
-        return f.periodicity <= 0.45 && f.horizontalRatio <= horizontalLimit;
+        if (c.isSlow || c.troughIdx < featureHalfWindow) return true;
+        if (slowSet) {
+            if (c.descentAmp >= largeSwing && c.ascentAmp >= largeSwing) return true;
+            const auto [previous, next] = neighbourGaps(c.troughIdx);
+            if (inRhythm(previous) || inRhythm(next)) return true;
+        }
+        return staysAlone(features(i), horizontalLimit);
     };
     if (!tail) {
         keepIf(stays);
